In the whack-a-raccoon state, ProcessCommand and MoveCursor each spell out for themselves which commands are direction keys and which events come from the mouse. ProcessCommand uses its copy to report a command as handled, and MoveCursor uses its own to move the cursor, so the two can drift apart when one is changed. The four direction keys also repeat the same handling with only the signs and the held flag differing. Each of these facts should be stated once and used in both places. Cursor movement, held keys, mouse mode and the handled result must stay exactly as they are.

ProcessCommand and MoveCursor answer the same two questions about an input event, and each does so with its own code. The first question is whether the command is one of the four direction commands: AInputCommand_LeftWithUp, AInputCommand_RightWithUp, AInputCommand_ForwardWithUp or AInputCommand_BackwardWithUp. The second is whether an AInputCommand_Move event comes from a TInputDeviceMouse. ProcessCommand needs the answers to set bHandled, and MoveCursor needs them to decide what happens to the cursor.

The risk lies in how the two functions depend on each other. If a direction command were added to the switch in MoveCursor but not to the chain of comparisons in ProcessCommand, the cursor would move while bHandled stayed false, and the command would probably go on to the base class as well. The opposite slip would report a command as handled although nothing moved. Nothing in the present code ties the two lists together.

The mouse test has the same weakness in a less obvious form. MoveCursor asks for a source that exists and is a mouse, while ProcessCommand asks for a source that is missing or is not a mouse. The two conditions are exact negations of each other, but a reader has to work that out. An event without a source counts as not coming from the mouse in both, and that detail has to survive.

Inside MoveCursor, the four key cases are four variants of one line. Each sets a held flag to !bRelease, calls AWhackARaccRules::MoveCursorByKey with one step that is not zero, and breaks. The direction is encoded in whether iSign or -iSign is passed, and in which argument position. This is data written as control flow, and a wrong sign in one of those lines would be easy to miss.

I therefore put the four commands into a small table that gives each one its column step and row step for a press. A lookup returns the matching entry, or null for any other command. ProcessCommand only asks whether an entry exists, and MoveCursor uses the steps in that entry. A direction command is then known to both functions or to neither. The mouse test becomes one helper, which MoveCursor uses directly and ProcessCommand negates.

I considered having MoveCursor return whether it handled the command, which would remove the question from ProcessCommand altogether. That does not fit the present behaviour. A stick at rest in mouse mode makes MoveCursor return early, yet ProcessCommand still counts that event as handled because it does not come from the mouse. A shot gets its bHandled value from the swing condition, not from the cursor. MoveCursor is also declared in the header as returning void, and I want to leave the header alone. File-local helpers in an unnamed namespace need no declaration elsewhere.

I keep the switch in MoveCursor instead of turning it into a chain of ifs. The AInputCommand_Move case has its own rules and stays as it is, apart from the mouse test and its ending. The key handling moves into the default case, which returns at once when the lookup finds nothing. That matters for a shot, because ProcessCommand calls MoveCursor for it too, and its comment says that the default case returns before the mouse mode can be cleared. The comment remains true.

The held flag follows from the table as well. An entry whose column step is not zero sets m_bHorizontalHeld, and any other entry sets m_bVerticalHeld. Each of the four entries has exactly one step that is not zero, so this picks the same flag as the separate cases do today. The flag is still written before MoveCursorByKey is called, so the order of effects does not change either.

Take a press of AInputCommand_LeftWithUp, with event type 0. Today bRelease is false and iSign is 1, so m_bHorizontalHeld becomes true and MoveCursorByKey receives -1 and 0. With the table, the entry holds -1 and 0, multiplying by 1 leaves both unchanged, and the same flag is set. Now take the release of AInputCommand_BackwardWithUp, with event type 1. Today iSign is -1, so the call passes 0 and -iSign, which is 1, and m_bVerticalHeld becomes false. With the table, the entry holds 0 and -1, and multiplying by -1 gives 0 and 1 again. The steps are integers, so the multiplied zero is an ordinary zero.

The stick branch ends today by clearing m_bMouseMode and returning, while the key cases break to an identical assignment after the switch. I let the stick branch break too, so that one assignment serves both kinds of input. The early returns for the mouse and for a resting stick stay ahead of it, so neither of them reaches that line. The comment above the assignment speaks only of the key's choice, so it has to mention the stick as well.

The handled result deserves the same care. For AInputCommand_Move, bHandled is true when the source is null or is another device, and false for the mouse, which is precisely the negation of the shared helper. For everything other than a shot or a move, bHandled is true for the four direction commands and false otherwise, as the lookup also yields. Both helpers dereference or compare only what ProcessCommand has already checked, since this block runs only with an event.

A test should pin down the pairing that this work protects. For each direction command, a press and a release during play should both be reported as handled, set or clear the right held flag, and pass opposite steps to the cursor rule. A mouse move with both axes different from zero should switch on mouse mode without being counted as handled by this state. A stick deflection and a key press should each switch that mode off again, whereas a shot should leave it alone.

@@ -28,6 +28,40 @@
 
 // Commands
 
+namespace {
+
+// What a press of a direction command adds to the cursor's column and row. One of the two steps is
+// always zero.
+struct CursorKeyStep
+{
+  AInputCommand m_eCommand;
+  TINT32 m_iColumnStep;
+  TINT32 m_iRowStep;
+};
+
+const CursorKeyStep s_aCursorKeySteps[] = {
+    {AInputCommand_LeftWithUp, -1, 0},
+    {AInputCommand_RightWithUp, 1, 0},
+    {AInputCommand_ForwardWithUp, 0, 1},
+    {AInputCommand_BackwardWithUp, 0, -1},
+};
+
+// The step of a direction command, or null for any other command.
+const CursorKeyStep* FindCursorKeyStep(AInputCommand a_eCommand)
+{
+  for (const CursorKeyStep& rStep : s_aCursorKeySteps)
+    if (rStep.m_eCommand == a_eCommand) return &rStep;
+  return TNULL;
+}
+
+// An event without a source does not count as the mouse's.
+TBOOL IsFromMouse(const TInputInterface::InputEvent* a_pEvent)
+{
+  return a_pEvent->GetSource() && a_pEvent->GetSource()->IsA(&TGetClass(TInputDeviceMouse));
+}
+
+}  // namespace
+
 TBOOL AWhackARaccMiniGameState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
   // While the results are up, commands skip both the cursor and the AMiniGameState handler.
@@ -46,10 +80,9 @@
       if (bHandled) AWhackARaccRules::StartSwing(m_oGame, *this);
     }
     else if (a_eCommand == AInputCommand_Move)
-      bHandled = !a_pEvent->GetSource() || !a_pEvent->GetSource()->IsA(&TGetClass(TInputDeviceMouse));
+      bHandled = !IsFromMouse(a_pEvent);
     else
-      bHandled = a_eCommand == AInputCommand_LeftWithUp || a_eCommand == AInputCommand_RightWithUp || a_eCommand == AInputCommand_ForwardWithUp ||
-                 a_eCommand == AInputCommand_BackwardWithUp;
+      bHandled = FindCursorKeyStep(a_eCommand) != TNULL;
     // Called for a shot as well; MoveCursor's default case returns before it can clear the mouse
     // mode.
     MoveCursor(a_eCommand, a_pEvent);
@@ -66,16 +99,13 @@
 void AWhackARaccMiniGameState::MoveCursor(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent)
 {
   AWhackARaccPlayer& rPlayer = GetCurrentPlayer();
-  const TBOOL bRelease = a_pEvent->GetEventType() == 1;
-  // A release sends the opposite step of its press: left sends -1 when pressed and 1 when let go.
-  const TINT32 iSign = bRelease ? -1 : 1;
   switch (a_eCommand)
   {
     case AInputCommand_Move:
     {
       const TFLOAT x = a_pEvent->GetMagnitudeFloat(0);
       const TFLOAT y = a_pEvent->GetMagnitudeFloat(1);
-      if (a_pEvent->GetSource() && a_pEvent->GetSource()->IsA(&TGetClass(TInputDeviceMouse)))
+      if (IsFromMouse(a_pEvent))
       {
         // The mouse picks no hole here. It just switches the mode, and UpdateMouseAim finds the
         // hole during the frame.
@@ -86,18 +116,28 @@
       // value still goes through, so the rule learns that the stick was let go.
       if (TMath::Abs(x) <= 0.001f && TMath::Abs(y) <= 0.001f && m_bMouseMode) return;
       AWhackARaccRules::MoveCursorByStick(rPlayer, x, y, m_bHorizontalHeld, m_bVerticalHeld);
-      m_bMouseMode = TFALSE;
-      return;
+      break;
     }
-    // The held flags are kept on this state because the stick rule at AInputCommand_Move reads
-    // them too.
-    case AInputCommand_LeftWithUp: m_bHorizontalHeld = !bRelease; AWhackARaccRules::MoveCursorByKey(rPlayer, -iSign, 0); break;
-    case AInputCommand_RightWithUp: m_bHorizontalHeld = !bRelease; AWhackARaccRules::MoveCursorByKey(rPlayer, iSign, 0); break;
-    case AInputCommand_ForwardWithUp: m_bVerticalHeld = !bRelease; AWhackARaccRules::MoveCursorByKey(rPlayer, 0, iSign); break;
-    case AInputCommand_BackwardWithUp: m_bVerticalHeld = !bRelease; AWhackARaccRules::MoveCursorByKey(rPlayer, 0, -iSign); break;
-    default: return;
-  }
-  // Without this, UpdateMouseAim would overwrite the key's choice in the next frame of play.
+    default:
+    {
+      const CursorKeyStep* pStep = FindCursorKeyStep(a_eCommand);
+      if (!pStep) return;
+      const TBOOL bRelease = a_pEvent->GetEventType() == 1;
+      // The held flags are kept on this state because the stick rule at AInputCommand_Move reads
+      // them too.
+      if (pStep->m_iColumnStep != 0)
+        m_bHorizontalHeld = !bRelease;
+      else
+        m_bVerticalHeld = !bRelease;
+      // A release sends the opposite step of its press: left sends -1 when pressed and 1 when let
+      // go.
+      const TINT32 iSign = bRelease ? -1 : 1;
+      AWhackARaccRules::MoveCursorByKey(rPlayer, iSign * pStep->m_iColumnStep, iSign * pStep->m_iRowStep);
+      break;
+    }
+  }
+  // Without this, UpdateMouseAim would overwrite the choice of the stick or the key in the next
+  // frame of play.
   m_bMouseMode = TFALSE;
 }
 
